AgreeWithTheirPatterns draws its random texts from one hard-coded seed, so repeated runs never try new texts unless someone changes the source. Let CSS_RULES_SEED in the environment choose a decimal seed, reject malformed values, and name the seed in failures so they can be reproduced.

AgreeWithTheirPatterns constructs its TextMaker with the literal 20'240'517. That makes a failure reproducible, but it also means that a second run repeats the first one exactly. A disagreement between the scanner and the CssRuleTable that this one sequence misses stays hidden however often the test runs. Someone who has just changed a rule would like to try a few other seeds without rebuilding.

I keep the fixed seed as the default, because an ordinary run should stay deterministic. Seeding from std::random_device would explore more texts, but it would also let unrelated changes fail by chance. An environment variable leaves that choice to the person running the test, and it does not depend on how the test program handles its command line. The seed also has to appear in failures, so a SCOPED_TRACE in the test body covers the expectations there and those in the helper it calls. Its text has the form of the assignment that repeats the run.

A mistyped seed must not quietly fall back to the default, since the run would then look like fresh coverage. I parse with std::from_chars and require that it consumes the whole value. An empty value, a sign, trailing letters or a number too large for std::uint32_t therefore records a failure that quotes the value. The texts are then still drawn from the fixed seed, but the test is already marked as failed.

With CSS_RULES_SEED=7, the present lines ignore the variable and seed the maker with 20240517. The new lines seed it with 7, and a failing expectation carries the trace CSS_RULES_SEED=7. With CSS_RULES_SEED=7x, parsing stops at the x, so the test fails instead of running as if 7 had been meant. Without the variable the maker still gets 20240517. The check that every kind occurs also applies to a chosen seed; the number of texts is probably large enough for that, but it is worth trying a few seeds by hand.

@@ -16,10 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 using testing_support::CssRuleTable;
@@ -247,12 +250,31 @@
     }
 }
 
+/// The seed of the random texts: the decimal number in CSS_RULES_SEED, or a fixed one without it.
+std::uint32_t textSeed()
+{
+    // A fixed seed makes ordinary runs see the same texts, so a failure reproduces.
+    constexpr std::uint32_t kFixedSeed = 20'240'517;
+    const char* const told = std::getenv("CSS_RULES_SEED");
+    if (told == nullptr)
+        return kFixedSeed;
+    const std::string_view digits = told;
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t seed = 0;
+    const auto result = std::from_chars(digits.data(), end, seed);
+    if (result.ec == std::errc() && result.ptr == end)
+        return seed;
+    ADD_FAILURE() << "CSS_RULES_SEED is not a seed: \"" << told << '"';
+    return kFixedSeed;
+}
+
 TEST(CssRules, AgreeWithTheirPatterns)
 {
     CssRuleTable table;
     CssTokenizer tokenizer;
-    // A fixed seed makes every run see the same texts, so a failure reproduces.
-    TextMaker maker(20'240'517);
+    const std::uint32_t seed = textSeed();
+    SCOPED_TRACE("CSS_RULES_SEED=" + std::to_string(seed));
+    TextMaker maker(seed);
     std::array<bool, CSS_SELECTION + 1> seen{};
     int failures = 0;
     for (int i = 0; i < kRandomTexts && failures < 10; ++i) {
